A command object still holds the selections of its last answer when the next request is read into it. A request that leaves out a data item, or the initiative, can therefore send bytes the client never gave. An unreadable request also leaves the items before the bad value already filled in.

Make every request to a command start from a clean command object, and have its data items change only once all their values have been read. Given values should go only to the variant that is chosen. Which variant is chosen and which requests count as unreadable must stay the same.

The catalogue keeps one TRSCmd object per command number, and that object serves both directions of traffic. The gateway calls PrepareCommand for a client's request and TakeAnswer for the device's reply on the same process-wide catalogue. The header says that selections and value bytes live in the command objects until their next Reset, so the moment of each Reset decides what a request can inherit.

ParseAnswer already takes care of this for answers. It calls Reset before anything else, and its comment gives the reason: the selections of the previous answer stay in the items after it was returned. ReadRequest has no such call. It goes straight to Queries or to the "COLLECTDATA" array and puts its selections on top of whatever the object holds. PrepareCommand does reset the command at the end, but that only removes what the request itself left behind. An answer that arrives afterwards fills the object again, and the next request finds those selections.

Take command 24 with two "DATA" items, each with one fixed variant of length 1. An answer carrying the data bytes 7 and 9 leaves both items selected, holding 7 and 9. A request then names item 1 only, with the value 5. Today item 1 takes 5, item 2 keeps its selection with 9, and the command bytes become 24, 5, 9. The 9 is the device's own answer sent back to it as an argument. With a reset at the start of ReadRequest, item 2 has no selection and the bytes are 24, 5.

Initiative commands have the same fault. The comment in ReadRequest says that an absent or unknown initiative leaves no query selected, so the command number goes out alone. That holds only if no query was selected beforehand. After an answer to some query, a request without "TYPEINITIATIVE" returns true early and the old query is still selected, so its number is sent too. Once the reset comes first, the comment is true as written.

I considered resetting after each answer instead, in TakeAnswer or at the end of ParseAnswer. That would also stop the leak, but it would change something the header promises, namely that an answer's state stays readable until the next Reset. Code that inspects the selection after an answer probably exists, at least in tests. Resetting on entry mirrors ParseAnswer, keeps that promise, and also covers anyone who calls ReadRequest directly rather than through PrepareCommand.

The second weakness is in ReadDataArray, which reads and fills in the same pass. It handles one element of the request, selects a variant for it, and moves on to the next. When a later element has a value entry that is not a struct, or a "VALUE" that is not an integer, it returns false, and the earlier items are already changed. The present comment admits this and relies on PrepareCommand to ignore the leftovers and clean them up.

For a request with 5 for item 1 and a string for item 2, ReadDataArray today selects item 1, stores 5 and then returns false. With reading and filling separated, it returns false with neither item selected. PrepareCommand gives the same single byte 24 in both cases, because an unreadable request is reduced to the numbers that name the command. The difference shows to a direct caller of ReadRequest, who no longer finds a half-filled command behind a false result.

So ReadDataArray becomes two steps. The first collects a list of TGivenData, each an item with its bytes, and stops with false at the first unreadable value. The second runs only if the first got through, and passes each pair to FillItem. An undo log, or a Reset on the failure path, would also work. However, they would touch the items and then repair them, and the repair would have to be right on every exit, including a raised exception. Reading first needs no repair at all.

The first step has to keep every rule of the present loop. An element that is not a struct is skipped, and so is one that names no known item. An element without an integer "NUMBER" counts by its place from 1. The value list is found under the member named by "TYPEDATA". A missing "VALUE" counts as 0, and 258 still becomes 2. The values of an unknown item are still not checked, because the item is looked up before its list is read; checking them would make requests unreadable that pass today.

FillItem keeps the rules for choosing a variant. A "CONSTANT" item compares only the first given byte with the first byte of each variant, and among several matches the last one wins. A "DATA" item goes by the number of values, a variable-length variant accepts any number, and again the last fit wins. Moving each search into a function that returns a position makes this rule easy to see. When nothing fits, the item keeps the selection it had, which matters when a request names the same item twice.

There is one small difference in the filling. The present loop calls TakeValues on every "DATA" variant that fits, although only the last of them stays selected. With a variable-length variant followed by one of length 2, two given values end up in both. I take the position first and give the bytes to the selected variant only. The chosen variant and its bytes do not change, and an unselected variant no longer carries values that belong to another.

The lookup of an integer member occurs three times in the request path: for an item's number, for the initiative's code and for the command's number. A helper that returns std::optional<int32_t> says this once, and value_or(i + 1) expresses the place rule directly. None of the signatures change, so the header stays as it is and the inline TCmdInitiative::ReadRequest still calls ReadDataArray as before.

The Reset at the end of PrepareCommand stays. It is no longer what protects the next request, so its comment has to say something else: a request's values should not remain in the shared object once the bytes are built. In ReadRequest the query is still selected before its data is read, so an unreadable initiative request still comes out as the command number and the query code.

Tests should pin down the leak in both forms. One takes an answer that fills two items and then prepares a request that names one of them, expecting only that item's byte after the command number. The other takes an answer to a query and then prepares a request without "TYPEINITIATIVE", expecting the command number alone. A third should call ReadRequest with a good element followed by a bad one, and check that it returns false while the first item's Selected is -1. It is also worth checking that an answer's selection can still be read right after ParseAnswer.

@@ -3,6 +3,9 @@
 #include "devconf/RsCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -36,6 +39,19 @@
 PRpcArray ArrayMember(const TRpcStruct& s, std::string_view name) {
   const TRpcCustomItem* m = Member(s, name);
   return m && m->IsArray() ? m->GetAsArray() : nullptr;
+}
+
+// The integer a member holds, nothing when it is absent or holds something else.
+std::optional<int32_t> IntegerMember(const TRpcStruct& s, std::string_view name) {
+  const TRpcCustomItem* m = Member(s, name);
+  if (!m || !m->IsInteger()) return std::nullopt;
+  return m->GetAsInteger();
+}
+
+// The struct an array element holds, nullptr when it holds something else.
+PRpcStruct StructElement(const TRpcArray& array, int index) {
+  const TRpcCustomItem& element = array.GetItem(index);
+  return element.IsStruct() ? element.GetAsStruct() : nullptr;
 }
 
 // Once the buffer holds kMaxRsCommandBytes, further bytes are dropped without a signal, so a
@@ -55,6 +71,77 @@
   // straight to Select.
   for (int i = 0; i < c.Count(); ++i)
     if (T* item = c.ItemAt<T>(i)) f(i, *item);
+}
+
+// What a request gives to one data item: read, but not yet put into the item.
+struct TGivenData {
+  TExData* item = nullptr;  // not owned, the collection keeps it
+  TRsBytes values;
+};
+
+// The value list in one data struct of a request. It lies in the member named by the text in
+// "TYPEDATA"; nullptr when a part on the way is missing or of another type.
+PRpcArray GivenValues(const TRpcStruct& element) {
+  const TRpcCustomItem* kind = Member(element, "TYPEDATA");
+  if (!kind || !kind->IsString()) return nullptr;
+  const PRpcStruct holder = StructMember(element, kind->GetAsString());
+  return holder ? ArrayMember(*holder, "VALUES") : nullptr;
+}
+
+// The bytes of a value list, nothing when an entry is not a struct or its "VALUE" is not an
+// integer.
+std::optional<TRsBytes> ReadValues(const TRpcArray& list) {
+  TRsBytes values;
+  values.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (int k = 0; k < list.GetCount(); ++k) {
+    const PRpcStruct one = StructElement(list, k);
+    if (!one) return std::nullopt;
+    const TRpcCustomItem* value = Member(*one, "VALUE");
+    if (value && !value->IsInteger()) return std::nullopt;
+    // A missing "VALUE" counts as 0, and a larger number keeps its low 8 bits, so 258 becomes 2.
+    values.push_back(value ? static_cast<uint8_t>(value->GetAsInteger()) : 0);
+  }
+  return values;
+}
+
+// The position of the variant whose first byte is the constant, -1 when there is none. Among equal
+// variants the last one is answered.
+int PositionOfConstant(const TCollectVariantsData& variants, uint8_t constant) {
+  int found = -1;
+  ForEachItem<TVariantClass>(variants, [&](int position, TVariantClass& v) {
+    if (!v.Values().empty() && v.Values()[0] == constant) found = position;
+  });
+  return found;
+}
+
+// The position of the variant that takes that many values, -1 when there is none. With fixed
+// lengths 1, 2 and 4, two values give the second. A variable-length variant accepts any count, and
+// the last variant that fits is answered.
+int PositionOfCount(const TCollectVariantsData& variants, std::size_t count) {
+  int found = -1;
+  ForEachItem<TVariantClass>(variants, [&](int position, TVariantClass& v) {
+    if (v.LengthMode() == rsLengthVariable ||
+        (v.LengthValue() >= 0 && static_cast<std::size_t>(v.LengthValue()) == count))
+      found = position;
+  });
+  return found;
+}
+
+// Selects the variant that fits a request's values. When none fits, the item keeps the selection
+// it has.
+void FillItem(TExData& item, TRsBytes values) {
+  const TCollectVariantsData& variants = item.Variants();
+  if (item.TypeData() == kRsKindConstant) {
+    // Only the first byte given counts; without one there is nothing to compare.
+    const int position = values.empty() ? -1 : PositionOfConstant(variants, values[0]);
+    if (position >= 0) item.Select(position);
+  } else if (item.TypeData() == kRsKindData) {
+    const int position = PositionOfCount(variants, values.size());
+    if (position < 0) return;
+    item.Select(position);
+    // Only the chosen variant takes the values, not the others that would fit as well.
+    item.SelectedVariant()->TakeValues(std::move(values));
+  }
 }
 
 // Tries one variant of a "DATA" item on the answer bytes that remain; true
@@ -204,7 +291,7 @@
   s.AddItemArray("VALUES", values);
 }
 
-// Reports the working values, each byte wrapped in a struct with a "VALUE" member. ReadDataArray
+// Reports the working values, each byte wrapped in a struct with a "VALUE" member. ReadValues
 // expects the same shape in a request.
 PRpcStruct TVariantClass::GetStruct() {
   auto s = std::make_shared<TRpcStruct>();
@@ -261,7 +348,7 @@
   s->AddItemInteger("NUMBER", Number());
   s->AddItemString("TYPEDATA", typeData_);
   // The member is named after the kind itself, so a reader finds it through the text in
-  // "TYPEDATA", as ReadDataArray does.
+  // "TYPEDATA", as GivenValues does in a request.
   s->AddItemStruct(typeData_, v->GetStruct());
   return s;
 }
@@ -269,55 +356,27 @@
 // --- TAbstractRSCmdFromExData ----------------------------------------------------------
 
 bool TAbstractRSCmdFromExData::ReadDataArray(TCollectExData& data, const TRpcArray& array) {
-  // Copies the request's values into the described items and selects a variant for each. Elements
-  // that name no known item or lack their parts are skipped; false is returned only for a value
-  // entry that is not a struct or whose "VALUE" is not an integer.
+  // Reads the whole request first and fills the described items only when all of it could be read,
+  // so a false result leaves every item as it was. Elements that name no known item or lack their
+  // parts are skipped; false is returned only for a value entry that is not a struct or whose
+  // "VALUE" is not an integer.
+  std::vector<TGivenData> given;
   for (int i = 0; i < array.GetCount(); ++i) {
-    const TRpcCustomItem& element = array.GetItem(i);
-    if (!element.IsStruct() || !element.GetAsStruct()) continue;
-    const TRpcStruct& d = *element.GetAsStruct();
-    const TRpcCustomItem* number = Member(d, "NUMBER");
+    const PRpcStruct element = StructElement(array, i);
+    if (!element) continue;
     // Without an integer "NUMBER" the element's place counts from 1: the first element goes to
     // item 1, the second to item 2.
-    TExData* item = dynamic_cast<TExData*>(
-        data.FindByID(number && number->IsInteger() ? number->GetAsInteger() : i + 1));
-    const TRpcCustomItem* kind = Member(d, "TYPEDATA");
-    if (!item || !kind || !kind->IsString()) continue;
-    PRpcStruct holder = StructMember(d, kind->GetAsString());
-    PRpcArray given = holder ? ArrayMember(*holder, "VALUES") : nullptr;
-    if (!given) continue;
-    TRsBytes values;
-    for (int k = 0; k < given->GetCount(); ++k) {
-      const TRpcCustomItem& one = given->GetItem(k);
-      // Items handled earlier keep their selection after this return; PrepareCommand then ignores
-      // them and resets the command.
-      if (!one.IsStruct() || !one.GetAsStruct()) return false;
-      const TRpcCustomItem* value = Member(*one.GetAsStruct(), "VALUE");
-      if (value && !value->IsInteger()) return false;
-      // A missing "VALUE" counts as 0, and a larger number keeps its low 8 bits, so 258 becomes 2.
-      values.push_back(value ? static_cast<uint8_t>(value->GetAsInteger()) : 0);
-    }
-    if (item->TypeData() == kRsKindConstant) {
-      // No value to compare: the item stays without a selection.
-      if (values.empty()) continue;
-      // Only the first byte given is compared with the first byte of each variant. The loop does
-      // not stop at a match, so among equal variants the last one stays selected.
-      ForEachItem<TVariantClass>(item->Variants(), [&](int position, TVariantClass& v) {
-        if (!v.Values().empty() && v.Values()[0] == values[0]) item->Select(position);
-      });
-    } else if (item->TypeData() == kRsKindData) {
-      // The variant is chosen by byte count: with fixed lengths 1, 2 and 4, a request with two
-      // values selects the second. A variable-length variant accepts any count, and the last
-      // variant that fits stays selected.
-      ForEachItem<TVariantClass>(item->Variants(), [&](int position, TVariantClass& v) {
-        if (v.LengthMode() == rsLengthVariable ||
-            (v.LengthValue() >= 0 && static_cast<std::size_t>(v.LengthValue()) == values.size())) {
-          item->Select(position);
-          v.TakeValues(values);
-        }
-      });
-    }
-  }
+    const int32_t number = IntegerMember(*element, "NUMBER").value_or(i + 1);
+    TExData* item = dynamic_cast<TExData*>(data.FindByID(number));
+    // The values of an unknown item are not looked at, so they cannot make the request unreadable.
+    const PRpcArray list = item ? GivenValues(*element) : nullptr;
+    if (!list) continue;
+    std::optional<TRsBytes> values = ReadValues(*list);
+    if (!values) return false;
+    given.push_back({item, std::move(*values)});
+  }
+  // In request order: when an item is named twice, the later element that fits a variant wins.
+  for (TGivenData& one : given) FillItem(*one.item, std::move(one.values));
   return true;
 }
 
@@ -458,16 +517,20 @@
   selectedQuery_ = -1;
 }
 
-// Returns false only when the values cannot be read. Missing parts give true, and the command is
-// then built from whatever was selected.
+// Returns false only when the values cannot be read; no data item is selected then. Missing parts
+// give true, and the command is then built from whatever this request selected.
 bool TRSCmd::ReadRequest(const TRpcStruct& request) {
+  // The previous answer's selections are still in the object. Without this they would be sent
+  // for every item, or the query, that the request leaves out.
+  Reset();
   if (TCollectCmdInitiative* queries = Queries()) {
-    PRpcStruct initiative = StructMember(request, "TYPEINITIATIVE");
-    const TRpcCustomItem* code = initiative ? Member(*initiative, "NUMBER") : nullptr;
+    const PRpcStruct initiative = StructMember(request, "TYPEINITIATIVE");
+    const std::optional<int32_t> code =
+        initiative ? IntegerMember(*initiative, "NUMBER") : std::nullopt;
     // An absent or unknown initiative leaves no query selected, so BuildCommandBytes sends the
     // command number alone.
-    if (!code || !code->IsInteger()) return true;
-    const int position = queries->IndexOfID(code->GetAsInteger());
+    if (!code) return true;
+    const int position = queries->IndexOfID(*code);
     if (position < 0) return true;
     // Selected before its data is read, so that PrepareCommand can still add the query's number
     // when the reading fails.
@@ -499,8 +562,8 @@
   return bytes;
 }
 
-// Resets first, because the selections of the previous answer stay in the items after it was
-// returned. Without data the result holds the name and number but no values.
+// Resets first, as ReadRequest does, because the selections of the previous answer stay in the
+// items after it was returned. Without data the result holds the name and number but no values.
 PRpcStruct TRSCmd::ParseAnswer(std::span<const uint8_t> data) {
   Reset();
   if (!data_ || data.empty()) return GetStruct();
@@ -648,8 +711,8 @@
 // data of the wrong length.
 TRsBytes TCollectRSCmd::PrepareCommand(const PRpcStruct& request) {
   if (!request) return {};
-  const TRpcCustomItem* number = Member(*request, "NUMBER");
-  TRSCmd* command = number && number->IsInteger() ? FindCommand(number->GetAsInteger()) : nullptr;
+  const std::optional<int32_t> number = IntegerMember(*request, "NUMBER");
+  TRSCmd* command = number ? FindCommand(*number) : nullptr;
   if (!command) return {};
   TRsBytes bytes;
   bool readable = true;
@@ -669,8 +732,9 @@
     if (TCmdInitiative* query = command->SelectedInitiative())
       AppendByte(bytes, static_cast<uint8_t>(query->Number()));
   }
-  // The command object is shared by later requests and answers, so selections left here would slip
-  // into the next command. The bytes are already a separate copy.
+  // The command object is shared, so a request's values do not stay in it once the bytes are
+  // built; those are a separate copy. The next request or answer resets the object again before
+  // filling it.
   command->Reset();
   return bytes;
 }
